A ping's round trip is measured up to the moment the pinger reads the answer, not the moment the answer reaches the host. When the I/O threads are busy, time spent in the socket's queue is reported as network delay. Worse, an echo can be told as timed out although its reply was already waiting unread when its deadline passed.

Round trips should run from the sending to the answer's arrival at the host, as far as the kernel can tell it. A reply queued before the deadline should count even when it is read late. Where arrival times are unavailable, the time of reading still serves.

`Match` computes the round trip as `Clock::now() - pending.sent_at`, and it runs only after `RecvMsg` has handed the message over. The figure therefore includes however long the message sat in the socket's queue. On an idle service that is next to nothing, but `Drain` itself reads up to `kReadsPerTurn` messages before it yields, and each reply it matches runs a callback. An answer deep in a burst pays for everything ahead of it.

The second effect is a wrong verdict, not just a wrong number. `ExpireDue` takes each deadline that has passed and calls `TimeOut` without asking whether the socket holds anything unread. If the strand was busy around the deadline and the ticker's handler happens to run before the read handler, an echo whose reply is already in the queue ends as a time-out. The reply is then read and finds no pending echo.

Both come from the same missing fact: when the message came in. The kernel knows it and delivers it as a control message once `SO_TIMESTAMPNS` is set on the socket. I ask for it in `Open`, right after the descriptor is made non-blocking, for raw and datagram sockets alike. The result of that `SetSockOpt` is ignored on purpose, because a socket without stamps is still a working socket.

The stamp is wall time, while echoes are timed on `steady_clock`. Subtracting one from the other would be meaningless, so I use only the stamp's age: the system clock's present time minus the stamp, taken off the steady clock's present time. The result is a `Clock::time_point` that compares directly with `sent_at` and with deadlines. When no stamp is found, or the stamp lies in the future, the arrival is simply the present time, which is what the code uses today.

A wall clock set forward while a message is queued makes the message look older than it is. If that places its arrival before the echo was sent, the stamp is plainly wrong, and `RoundTripMs` falls back to the present time. A small clock step that stays between the sending and the reading cannot be recognised, and I accept a slightly wrong number there, since it needs the clock to be set within the life of one queued message.

That check makes the position of `sent_at` matter. Today it is read after `SendTo` has returned, and on a fast path such as loopback the reply may well be queued before that. The arrival would then precede the sending, and the fallback would bring the queueing time back in. So I read the clock just before each `SendTo` attempt and store the value of the attempt that succeeded. The deadline still starts from `now`, read after the send, so the time an echo is allowed does not shrink.

For the deadlines I considered simply calling `Drain` once before expiring anything. That is not enough, since one turn stops at `kReadsPerTurn` messages and the reply may be behind them. Reading until the queue is empty is no better: under a steady stream of messages it might never be empty, and then nothing would time out. `Drain` also posts itself when more is queued, so calling it from `ExpireDue` would start an additional chain of reads each time.

Instead each `Channel` keeps `read_up_to`, the time up to which its normal queue has been read. A message advances it to that message's arrival, and an empty queue advances it to the clock reading taken just before the call that found it empty. An echo may time out once `read_up_to` has reached its deadline. Only messages that came before the deadline can hold that back, and the socket's buffer holds a limited number of them, so the wait ends even while new messages keep coming.

The reading loop moves out of `Drain` into `ReadTurn`, which says whether it stopped with more possibly queued. `Drain` posts itself on that answer as it does now. `ExpireDue` calls `ReadTurn` directly when the channel is behind, and if it is still behind afterwards it posts itself through `ExpireLater` and gives the strand back. The existing limit of `kExpiriesPerTurn` uses the same helper. On a quiet socket the cost is about one empty read per wake-up and channel, because that read brings `read_up_to` past every deadline that was due.

Reading inside `ExpireDue` can run callbacks, and a callback may send the next echo and push a new deadline. I copy the top entry before reading and pop it afterwards. That is safe because a new deadline lies a time-out after the present, so it cannot overtake an entry that is already due. If the reading answers that very echo, its entry is still popped, and `TimeOut` receives a key and serial that no longer match a waiting echo, just as for any echo answered earlier.

Take an echo sent at 0 ms whose reply reaches the host at 12.4 ms and is read at 87.9 ms. The present lines report 87. With a stamp, its age at reading is 75.5 ms, the arrival works out as 12.4 ms, and the report is 12. Without a stamp the arrival is the time of reading and the report stays 87.

Now take a time-out of 1000 ms, a reply that is queued at 995 ms, and a strand that is busy until 1015 ms and then runs the ticker's handler first. Today `TimeOut` ends the echo with `nullopt`, and the page gets its timed-out line. With the new lines `read_up_to` is below 1000, so `ReadTurn` runs, the reply matches with a round trip of 995, and the deadline's entry then ends nothing.

Routers' errors go through the same `ArrivalTime`, so a held error carries its arrival-based round trip as well. The promise about deadlines concerns replies, since `read_up_to` follows the normal queue only. A datagram socket's error queue is read alongside it in each turn, which in practice probably catches errors too. A reply that comes slightly after its deadline but is read before the echo is ended still counts, as it can today; I do not turn that into a refusal.

A test can pin this down through the `IcmpSystemCalls` seam. One case lets the I/O context stand still between the reply's arrival and the reading, and expects the short round trip. Another holds it past the deadline with the reply queued and expects an echo reply, not `nullopt`. A third refuses `SO_TIMESTAMPNS` and expects answers to keep working, and a last one expects a silent destination to time out while unrelated messages keep the queue busy.

@@ -17,7 +17,9 @@
 #include <boost/asio/strand.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <queue>
 #include <span>
 #include <string>
@@ -71,6 +73,47 @@
   return reported / 2;
 }
 
+// Asks the kernel to stamp each message it queues on `fd` with the time it came in. Where
+// it refuses, messages carry no stamp and count as having come when they are read.
+void RequestArrivalStamps(IcmpSystemCalls& calls, int fd) {
+  const int on = 1;
+  calls.SetSockOpt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The kernel's stamp among the control messages of `message`; nullopt when there is none.
+std::optional<std::chrono::system_clock::time_point> ArrivalStamp(msghdr& message) {
+  using Wall = std::chrono::system_clock;
+  for (cmsghdr* record = CMSG_FIRSTHDR(&message); record != nullptr;
+       record = CMSG_NXTHDR(&message, record)) {
+    if (record->cmsg_level != SOL_SOCKET || record->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (record->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(record), sizeof stamp);
+    return Wall::time_point(std::chrono::duration_cast<Wall::duration>(
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+  }
+  return std::nullopt;
+}
+
+// When `message`, just read, came in, on the clock that times the echoes. The stamp is
+// wall time, so only its age is used; one from the future (the clock was set back) is
+// taken for none.
+Clock::time_point ArrivalTime(msghdr& message) {
+  const auto stamp = ArrivalStamp(message);
+  if (!stamp) return Clock::now();
+  const auto age = std::chrono::system_clock::now() - *stamp;
+  if (age < std::chrono::nanoseconds::zero()) return Clock::now();
+  return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+}
+
+// Whole milliseconds from an echo's sending to its answer's arrival. An arrival before
+// the sending comes of a wall clock set forward meanwhile; the present time then serves.
+int RoundTripMs(Clock::time_point sent_at, Clock::time_point arrived) {
+  if (arrived < sent_at) arrived = Clock::now();
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent_at).count());
+}
+
 // The interface index of a link-local address's zone ("eth0" or "2"); 0 when unknown.
 std::uint32_t ZoneIndex(const std::string& zone) {
   if (zone.empty()) return 0;
@@ -134,6 +177,8 @@
     net::posix::stream_descriptor descriptor;
     bool open = false;
     int hops = -1;  // the hop limit the socket is set to
+    // Every message that came in before this has been read from the normal queue.
+    Clock::time_point read_up_to;
     std::unordered_map<std::uint32_t, Pending> pending;
 
     bool Raw() const { return kind == IcmpSocketKind::kRaw; }
@@ -182,13 +227,19 @@
         }));
   }
 
-  void Drain(Channel& channel) {
+  // Reads one turn's worth of messages; false when that emptied the queues.
+  bool ReadTurn(Channel& channel) {
     for (int read = 0; read < kReadsPerTurn; ++read) {
       bool got = false;
       if (channel.kind == IcmpSocketKind::kDatagram) got = ReadError(channel);
       got = ReadMessage(channel) || got;
-      if (!got) return;
-    }
+      if (!got) return false;
+    }
+    return true;
+  }
+
+  void Drain(Channel& channel) {
+    if (!ReadTurn(channel)) return;
     // Still more queued, and no new edge will come for it.
     net::post(strand, [this, &channel] {
       if (!closed) Drain(channel);
@@ -204,11 +255,19 @@
     message.msg_namelen = sizeof from;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
+    alignas(cmsghdr) std::array<std::uint8_t, kControlBufferSize> control{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const Clock::time_point asked_at = Clock::now();
     const ssize_t size = calls.RecvMsg(channel.descriptor.native_handle(), &message, MSG_DONTWAIT);
     if (size < 0) {
       // A pending socket error is reported once, then the queue reads on.
-      return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+      channel.read_up_to = asked_at;
+      return false;
+    }
+    const Clock::time_point arrived = ArrivalTime(message);
+    channel.read_up_to = std::max(channel.read_up_to, arrived);
     const std::span<const std::uint8_t> received(
         buffer.data(), std::min(static_cast<std::size_t>(size), buffer.size()));
     std::optional<ReceivedIcmp> message_read;
@@ -222,7 +281,7 @@
     if (!message_read) return true;
     // Only the raw IPv4 form carries its sender; the others' is the socket address.
     if (message_read->sender.size == 0) message_read->sender = WireOf(from);
-    Match(channel, *message_read, AddressOf(message_read->sender));
+    Match(channel, *message_read, AddressOf(message_read->sender), arrived);
     return true;
   }
 
@@ -250,20 +309,19 @@
     if (!echo) return true;
     // The queue keeps where our echo went beside the quote.
     echo->quoted_destination = WireOf(target);
-    Match(channel, *echo, AddressOf(error->router));
+    Match(channel, *echo, AddressOf(error->router), ArrivalTime(message));
     return true;
   }
 
-  // `received` from `sender`: a reply ends its echo at once; an error is held until the
-  // echo's deadline, and told then only if no reply came.
-  void Match(Channel& channel, const ReceivedIcmp& received, const IpAddress& sender) {
+  // `received` from `sender`, come in at `arrived`: a reply ends its echo at once; an error
+  // is held until the echo's deadline, and told then only if no reply came.
+  void Match(Channel& channel, const ReceivedIcmp& received, const IpAddress& sender,
+             Clock::time_point arrived) {
     const auto found = channel.pending.find(channel.Key(received.identity));
     if (found == channel.pending.end()) return;
     Pending& pending = found->second;
     if (!AnswersEcho(received, pending.sent, channel.Raw())) return;
-    const auto round_trip =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pending.sent_at);
-    EchoOutcome outcome{received.kind, sender, static_cast<int>(round_trip.count())};
+    EchoOutcome outcome{received.kind, sender, RoundTripMs(pending.sent_at, arrived)};
     if (received.kind != IcmpAnswerKind::kEchoReply) {
       if (!pending.error) pending.error = outcome;
       return;
@@ -300,17 +358,25 @@
     });
   }
 
+  // Goes on expiring in a later turn of the strand.
+  void ExpireLater() {
+    net::post(strand, [this] {
+      if (!closed) ExpireDue();
+    });
+  }
+
+  // Ends the echoes whose deadline has passed, each only once its socket has been read up
+  // to that deadline: a reply that came in time may still be queued. Messages that come
+  // later do not hold an echo back, so a steady stream of them cannot put off its end.
   void ExpireDue() {
     const Clock::time_point now = Clock::now();
     int ended = 0;
     while (!deadlines.empty() && deadlines.top().when <= now) {
-      if (ended == kExpiriesPerTurn) {
-        net::post(strand, [this] {
-          if (!closed) ExpireDue();
-        });
-        return;
-      }
+      if (ended == kExpiriesPerTurn) return ExpireLater();
       const Deadline due = deadlines.top();
+      if (due.channel->read_up_to < due.when) ReadTurn(*due.channel);
+      if (due.channel->read_up_to < due.when) return ExpireLater();
+      // Still the top: an echo sent from a callback meanwhile has a later deadline.
       deadlines.pop();
       const std::size_t before = outstanding.load();
       TimeOut(*due.channel, due.key, due.serial);
@@ -370,7 +436,10 @@
     }
     channel.hops = ttl;
     ssize_t sent_size = -1;
+    // Read before the send: a near host's reply can come in before SendTo returns.
+    Clock::time_point sent_at;
     for (int attempt = 0; attempt < 3 && sent_size < 0; ++attempt) {
+      sent_at = Clock::now();
       sent_size = calls.SendTo(fd, request.data(), request.size(), MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&target), target_size);
       // A router's report for another ping can leave an error pending on the socket,
@@ -383,7 +452,7 @@
     if (sent_size < 0) return Later(std::move(done));
     const std::uint32_t key = channel.Key(*identity);
     const Clock::time_point now = Clock::now();
-    channel.pending.emplace(key, Pending{++serials, sent, now, std::move(done), std::nullopt});
+    channel.pending.emplace(key, Pending{++serials, sent, sent_at, std::move(done), std::nullopt});
     ++outstanding;
     deadlines.push(Deadline{now + timeout, &channel, key, serials});
     Schedule(now + timeout);
@@ -483,6 +552,7 @@
       return;
     }
     channel.descriptor.non_blocking(true, error);
+    RequestArrivalStamps(impl_->calls, fd);
     if (kind == IcmpSocketKind::kRaw) {
       // The identifiers this socket's echoes carry, distinct, and the kernel filter that
       // passes only answers naming one of them (it replaces the one-identifier filter
